The loader gadget decodes pictures ahead of time only when the item directly after the current one has pictures. If a sound, mesh or collision mesh comes next, nothing is decoded while it loads, although a texture, sprite or font may be waiting further down the queue. The same happens when the queue starts with such an item.

Please let the loader look past items without pictures, so that the next pictures in the queue decode while those items load. Pictures already being decoded must not be thrown away and started again. Load order and progress must stay as they are.

`Update` loads the item at `index`, increments `index`, and hands exactly that next item to `PrefetchPictures`. This helps only when the next item is of a kind that has pictures. The kind table gives `SPRITE` and `FONT` a pictures function, while `BCMESH` and `SOUND` have null there, and I expect `PrefetchPictures` does nothing for an item with a null entry. A run of sounds or meshes therefore leaves the decoding thread idle, even though those loads are the time it could use.

`PrefetchFirst` has the same weakness at the start. It sets `firstPrefetched` as soon as any item is queued and passes on the item at `index`, whatever its kind. If that item is a sound, the single chance to start early is spent on an item with nothing to decode. The pictures behind it then wait until the item directly before them has loaded.

Take the queue `SPRITE`, `SOUND`, `SOUND`, `FONT`. Today the first turn loads the sprite, sets `index` to 1 and asks for the pictures of a sound, which gives nothing. The second turn does the same for the sound at position 2. Only the third turn, with `index` at 3, starts the font's pages, so they have just the wait before the fourth turn to decode. With a search, the first turn finds the font at position 3 and starts its pages at once, so they decode during both sound loads.

For a queue of `SOUND` followed by `SPRITE`, the first `Draw` today sets the flag for the sound and starts nothing. The sprite's picture starts after the sound has loaded. With the search, that same first `Draw` passes over the sound and starts the sprite's picture before any load has run.

Searching again after each load would not be enough by itself. `platform::PrefetchImageFiles` is documented to forget the pictures of an earlier call that nobody took. In the four-item queue, a search after each sound would find the same font again, and a second call would discard its pages and decode them anew. So a new prefetch should start only after an item whose kind has pictures has loaded, because that is the item the last prefetch was for. After a sound or mesh, the prefetch already under way is for the right item and is left alone.

That rule needs no new member. `Update` can ask the kind table about the item before it calls `LoadItem` and keep the answer in a local variable for the rest of the turn. Storing the position of the prefetched item would also work, but it would mean changing the class declaration for something the queue already tells us.

The search stops at the first item whose kind has pictures, and does not check whether that item still has any file to read. A shared texture that is already loaded may well have none, and then the item after it starts one turn later, as it does now. Checking the actual files would mean asking for a font's page names on every search, which probably reads its description file each time. Comparing kinds is cheap enough to do on any frame.

In `PrefetchFirst` the flag should now be set only when the search finds an item. If the queue begins with sounds alone and a texture is added afterwards, a later `Draw` or `Update` can still start it. There is one case I accept: when a picture item has loaded, nothing with pictures is left, and another such item is queued before the next load, its pictures may not be decoded ahead. The item should still load normally, since the prefetch only saves time and the load itself can read the file.

A mesh loaded in between may use the same picture as the texture being prefetched. It would probably take the decoded picture, and a shared load of that texture should then find it loaded. The cost elsewhere is that decoded pictures can stay in memory for several turns, but it is still one item's pictures at a time. At the end of the queue, `DropPrefetchedImages` is still called when `index` equals the count, and the progress calculation after it is untouched.

A test should queue a sound before a texture, call `Draw` once, and check with `TakePrefetchedImage` that the texture's picture is there before any load. A second test should place two sounds between two textures and check after the first load that the later texture's picture can be taken. Once taken, it should not become available again after the first sound loads, because that would mean the decoding was restarted. Load order and progress are worth checking in the same queue. The comments at the top and in `Draw` describe prefetching as a matter of the directly following item, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads queued resources one per drawn frame, so that a loading screen can show its progress. The
- * Add methods queue items holding a kind, a name and a destination. Update loads the current item,
- * then starts the prefetch of the next one's pictures. LoadItem and PrefetchPictures look up the
- * kind in LoaderKinds, whose load functions write the new object through the item's destination.
+ * Add methods queue items holding a kind, a name and a destination. Update loads the current item
+ * and, if its kind has pictures, starts the prefetch for the next item in the queue whose kind has
+ * them, passing over those between. LoadItem and PrefetchPictures look up the kind in
+ * LoaderKinds, whose load functions write the new object through the item's destination.
  * After the last item OK informs the App if callFinish is set, and kills the gadget.
  */
 #include "engine/gadget/LoaderGadget.h"
@@ -125,6 +126,27 @@
     {"SOUND", LoadSound, nullptr},
 };
 
+// Whether the item is of a kind whose pictures can be prefetched.
+bool HasPictures(const LoaderItem* item)
+{
+    for (const LoaderKind& kind : LoaderKinds) {
+        if (std::strcmp(kind.kind, item->kind.Text()) == 0)
+            return kind.pictures != nullptr;
+    }
+    return false;
+}
+
+// The first item from start on whose kind has pictures, or null when there is none.
+const LoaderItem* NextWithPictures(const List& items, int start)
+{
+    for (int i = start; i < items.Count(); ++i) {
+        const auto* item = static_cast<const LoaderItem*>(items.Get(i));
+        if (HasPictures(item))
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LoaderGadget::LoaderGadget(App* app) : Gadget(app) {}
@@ -226,19 +248,21 @@
 
 void LoaderGadget::PrefetchFirst()
 {
-    // Both Draw and Update call this, in either order, and the flag lets only the first call with
-    // a queued item start the prefetch.
-    if (!firstPrefetched && index < items.Count()) {
+    // Both Draw and Update call this, in either order, and the flag lets only the first call that
+    // finds an item with pictures start the prefetch.
+    if (firstPrefetched)
+        return;
+    if (const LoaderItem* item = NextWithPictures(items, index)) {
         firstPrefetched = true;
-        PrefetchPictures(static_cast<const LoaderItem*>(items.Get(index)));
+        PrefetchPictures(item);
     }
 }
 
 void LoaderGadget::Draw(Graphics*)
 {
     frameDrawn = true;
-    // A frame drawn before the first update turn: the first item's pictures decode while it is
-    // shown, as every later item's do after the item before.
+    // A frame drawn before the first update turn: the first pictures in the queue decode while it
+    // is shown, and also while any items without pictures before them load.
     PrefetchFirst();
 }
 
@@ -257,16 +281,25 @@
     if (!frameDrawn)
         return;
     frameDrawn = false;
-    if (index < items.Count())
-        LoadItem(static_cast<LoaderItem*>(items.Get(index)));
+    bool picturesUsed = false;
+    if (index < items.Count()) {
+        auto* item = static_cast<LoaderItem*>(items.Get(index));
+        picturesUsed = HasPictures(item);
+        LoadItem(item);
+    }
     // With three items, progress goes 1/3, 2/3, 1. At the third, index equals the count, so the
     // prefetched images are dropped and OK is called. The tests ask for equality because index
     // keeps growing: another turn would make it 4, and neither would happen twice.
     ++index;
-    if (index < items.Count())
-        PrefetchPictures(static_cast<const LoaderItem*>(items.Get(index)));
-    else if (index == items.Count())
+    if (index < items.Count()) {
+        // After an item without pictures the last prefetch is still for an item to come, and
+        // starting another would forget its pictures.
+        const LoaderItem* next = picturesUsed ? NextWithPictures(items, index) : nullptr;
+        if (next)
+            PrefetchPictures(next);
+    } else if (index == items.Count()) {
         platform::DropPrefetchedImages();
+    }
     // The test avoids a division by zero when the queue is empty.
     if (items.Count() > 0)
         progress = static_cast<float>(index) / static_cast<float>(items.Count());
